BuildUiFrameObjects brings up the shared start-up objects without any output. If one of them hangs or throws, nothing shows which one it was or how long the earlier ones took. Registration is just as silent: a view role that already holds another view is taken over without notice, and a role list shorter than its count compiles and leaves zero-valued roles. Please make start-up trace its progress and timings on stderr, report a role taken from another view, and have the build reject a short role list. Build order and registered views stay as they are.

BuildUiFrameObjects runs one lambda under std::call_once. The lambda constructs the frame object, the event handler, the base window, the menu manager, the hard keys, the main error dialog and the keyboard screens, and then registers the views. None of these calls leaves a trace. The comment above the lambda warns that a nested call_once on the same flag would deadlock, and that is exactly the kind of fault that shows up only as a frozen start.

The need is therefore to know the last step that began. A single summary line after the lambda is useless for a hang, because it is never reached. I want one line before each step and one after it, so that a "building" line without its "done" line identifies the step that did not finish. The same rule covers an exception: it leaves the helper before the second line is written, and std::call_once passes it on to the caller as it does now.

I put this into a small function template, RunFrameStep, which takes a name and a callable. The alternative is a pair of fprintf calls around every existing statement, but that repeats the clock arithmetic eight times and makes it easy to forget one half of a pair. A guard object with a destructor would also work. However, its destructor would run during unwinding too, so it would need extra logic to avoid reporting a failed step as done. With a plain function the success line is reached only on success.

For the sink I choose stderr through std::fprintf. This file includes no logging header, and I do not want to tie the first code of the UI to a logger that may itself not be ready. By default stderr is unbuffered, which matters here: the "building" line has to be out before the step hangs. Whether the instrument's start script keeps stderr somewhere still has to be checked, but that is a deployment question and does not affect the code.

The timings use std::chrono::steady_clock, so a clock adjustment during start-up cannot produce a negative duration. One caveat belongs in a comment: these accessors build their object on the first call, so an object that an earlier step already needed is counted in that earlier step. Its own step then reports nearly zero. That is honest, but it would puzzle a reader who expects each figure to stand for one object alone.

Take a start in which BuildKeyboardScreens never returns. Under the present lines the process stops and prints nothing from here. Under the new lines stderr ends with "UI frame: main error dialog done in ..." followed by "UI frame: building keyboard screens", so the search starts in the right function. On a healthy start the same step adds its own "done" line, and the trace closes with the view registration step.

The second gap is in RegisterUiFrameViews, which calls RegisterMenuView for each role without looking at what the role holds. The registry probably just overwrites the entry. If a screen definition has already registered its own view under, say, MenuViewRole::ErrorDialog, that screen later finds a different dialog behind its role and no message explains why. RegisterFrameView asks GetMenuView first and prints a line when it finds a different, non-null view.

It still registers the frame's view afterwards, because refusing would change which view callers get, and this work is about visibility only. Registering the same pointer again stays quiet, since nothing changes in that case. With ErrorDialog empty beforehand, both versions behave alike and the registration prints no report. With another dialog in place, the present code says nothing, whereas the new code names ErrorDialog and its role number and then stores &frame.commErrorDialog as before. For the two arrays the text name is shared by all elements, so the number tells the entries apart.

The third gap is already admitted in a comment: a role list shorter than its count compiles and leaves zero-valued roles at the end. Suppose kUiFrameConfirmAlerts grows to 5 while four roles stay listed. The fifth entry is then MenuViewRole{}, which is the top menu's role, and the loop registers a confirm alert there. A runtime message would reveal this only on some starts, depending on registration order, so it belongs at compile time.

A static_assert on back() is enough for that. Missing initialisers are always the trailing ones, so if the last entry is non-zero, the list was long enough. I considered scanning the whole array, but a zero in the middle can only come from somebody writing TopMenu explicitly, which is a different mistake. The comment has to change with this, because it would no longer be true that a short list compiles.

The order of the steps has to stay exactly as it is. SetMenuHost still comes after the base window and before the hard keys, and registration still comes last. The local reference to the frame disappears, because the registration step can call GetUiFrameObjects itself and receive the same object. AddMenuSetView keeps its place in the loop, so the confirm alerts still join the ConfirmViews set. What a caller notices is the additional text on stderr during the first build, and no such text on later calls, since those skip the lambda.

A test should capture stderr around the first BuildUiFrameObjects call in the process and check that each "building" line is followed by the matching "done" line in the fixed order. It should compare names and sequence, not durations. A second case registers a foreign view under one role before that first call, then expects the replacement line and the frame's own view behind the role afterwards. Because of the once flag, these two cases need either separate processes or one shared capture. The role-list check needs no runtime test, as a short list stops the build.

@@ -3,7 +3,8 @@
  * view roles. BuildUiFrameObjects is the entry point: it constructs the frame, brings up the other
  * process-wide objects in a fixed order and registers the views last. The views hold pointers to
  * descriptors and records inside the same frame object, so that object is neither copied nor
- * destroyed.
+ * destroyed. Each build step is traced on stderr: a "building" line without its "done" line marks
+ * the step in which the start-up hung or threw.
  */
 #include "menus/engine/UiFrameObjects.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/core/WidgetDescriptor.h"
 #include "widgets/input/KeyboardScreens.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 using namespace lumidoc::message_ids;
@@ -43,31 +46,57 @@
         std::make_index_sequence<N>{});
 }
 
-// Entry i is the role of confirmAlerts[i]. A list shorter than the count would still compile and
-// leave zero-valued roles at the end, so extend it together with the count.
+// Entry i is the role of confirmAlerts[i]. A list shorter than its count leaves zero-valued roles
+// at the end, which the assertions below reject, so extend it together with the count.
 constexpr std::array<MenuViewRole, kUiFrameConfirmAlerts> kFrameConfirmRoles{
     MenuViewRole::ConfirmAlert1, MenuViewRole::ConfirmAlert2, MenuViewRole::ConfirmAlert3,
     MenuViewRole::ConfirmAlert4};
 constexpr std::array<MenuViewRole, kUiFrameNoticeReceivers> kFrameNoticeRoles{
     MenuViewRole::NoticePanel1, MenuViewRole::NoticePanel2, MenuViewRole::NoticePanel3, MenuViewRole::NoticePanel4,
     MenuViewRole::NoticePanel5, MenuViewRole::NoticePanel6, MenuViewRole::NoticePanel7, MenuViewRole::NoticePanel8};
+static_assert(kFrameConfirmRoles.back() != MenuViewRole{}, "kFrameConfirmRoles lists too few roles");
+static_assert(kFrameNoticeRoles.back() != MenuViewRole{}, "kFrameNoticeRoles lists too few roles");
+
+// Runs one build step between two trace lines. An object that an earlier step already needed was
+// built there, so its own step then takes almost no time.
+template <typename Build>
+void RunFrameStep(const char* name, Build build)
+{
+    std::fprintf(stderr, "UI frame: building %s\n", name);
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "UI frame: %s done in %.1f ms\n", name, elapsed.count());
+}
+
+// Registers the view and reports when the role is taken from another view. The elements of an
+// array share one name; the role number tells them apart.
+void RegisterFrameView(MenuViewRole role, const char* name, TView* view)
+{
+    const TView* const previous = GetMenuView(role);
+    if (previous != nullptr && previous != view) {
+        std::fprintf(stderr, "UI frame: view role %u (%s) is taken from another view\n",
+                     static_cast<unsigned>(role), name);
+    }
+    RegisterMenuView(role, view);
+}
 
 void RegisterUiFrameViews(UiFrameObjects& frame)
 {
     for (size_t i = 0; i < kUiFrameConfirmAlerts; ++i) {
-        RegisterMenuView(kFrameConfirmRoles[i], &frame.confirmAlerts[i]);
+        RegisterFrameView(kFrameConfirmRoles[i], "ConfirmAlert", &frame.confirmAlerts[i]);
         // The shared confirm alerts also join a view set; the delete-all alert below gets a role
         // only.
         AddMenuSetView(MenuViewSet::ConfirmViews, &frame.confirmAlerts[i]);
     }
-    RegisterMenuView(MenuViewRole::DeleteAllResultsAlert, &frame.deleteAllAlert);
+    RegisterFrameView(MenuViewRole::DeleteAllResultsAlert, "DeleteAllResultsAlert", &frame.deleteAllAlert);
     for (size_t i = 0; i < kUiFrameNoticeReceivers; ++i) {
-        RegisterMenuView(kFrameNoticeRoles[i], &frame.noticeReceivers[i]);
+        RegisterFrameView(kFrameNoticeRoles[i], "NoticePanel", &frame.noticeReceivers[i]);
     }
-    RegisterMenuView(MenuViewRole::TouchScreenPanel, &frame.touchPanel);
-    RegisterMenuView(MenuViewRole::ErrorDialog, &frame.commErrorDialog);
-    RegisterMenuView(MenuViewRole::SecondErrorDialog, &frame.secondCommErrorDialog);
-    RegisterMenuView(MenuViewRole::PlainErrorDialog, &GetMainErrorDialog());
+    RegisterFrameView(MenuViewRole::TouchScreenPanel, "TouchScreenPanel", &frame.touchPanel);
+    RegisterFrameView(MenuViewRole::ErrorDialog, "ErrorDialog", &frame.commErrorDialog);
+    RegisterFrameView(MenuViewRole::SecondErrorDialog, "SecondErrorDialog", &frame.secondCommErrorDialog);
+    RegisterFrameView(MenuViewRole::PlainErrorDialog, "PlainErrorDialog", &GetMainErrorDialog());
 }
 
 } // namespace
@@ -103,16 +132,16 @@
     // Concurrent callers wait here until the first one has finished. The lambda must not reach
     // BuildUiFrameObjects again, since a nested call_once on the same flag would deadlock.
     std::call_once(once, [] {
-        UiFrameObjects& frame = GetUiFrameObjects();
-        GetUIEventHandler();
-        GetBaseWindow();
+        RunFrameStep("shared dialogs and alerts", [] { GetUiFrameObjects(); });
+        RunFrameStep("input event handler", [] { GetUIEventHandler(); });
+        RunFrameStep("base window", [] { GetBaseWindow(); });
         // The widgets reach the menu manager through the host.
-        SetMenuHost(&GetMenuManager());
-        GetUiFrameKeys();
-        GetMainErrorDialog();
-        BuildKeyboardScreens();
+        RunFrameStep("menu manager", [] { SetMenuHost(&GetMenuManager()); });
+        RunFrameStep("hard keys", [] { GetUiFrameKeys(); });
+        RunFrameStep("main error dialog", [] { GetMainErrorDialog(); });
+        RunFrameStep("keyboard screens", [] { BuildKeyboardScreens(); });
         // Registered last, so that a role leads to a view only once everything above has been
         // built.
-        RegisterUiFrameViews(frame);
+        RunFrameStep("view registration", [] { RegisterUiFrameViews(GetUiFrameObjects()); });
     });
 }
